The calendar view tests leave the precedence of the compared parts partly open. Every time-of-day case uses the hour 7, the month in the week cases changes only together with an equal week number, and the weekday cases never set week and weekday against each other. Several orders are also asked from one side only. Please extend the comparison cases for the date, time of day, week, weekday and month views so that they pin which part decides first, and check the added orders in both directions. Schedule planning relies on these answers.

The views' Compare answers differ only in which calendar parts they compare and in which sequence, so the sequence is the contract worth testing. CDate goes by year, month and day, and CTimeOfDay by hour, minute and second. CWeek goes by year, month and the day of the month divided by 7, CDayOfWeek adds the weekday after that, and CMonth stops at year and month. The schedule planner uses these answers to decide whether a schedule is due, so a wrong sequence would probably make a job run at the wrong time or not at all.

The clearest gap is in TimeOfDayIgnoresTheDate. The view named seven holds 7:05:00, and it is compared with 7:05:00, 7:04:59 and 7:05:01. The hour is 7 on both sides each time, so a Compare that ignored the hour completely would still satisfy all three checks. Nothing there shows that 6:59:59 comes before 7:00:00, which is the first thing one expects of a time of day.

The weekday checks have a subtler hole. Thursday 2007-03-08 is compared with itself, with Friday the 9th in the same week, and with Thursday the 1st in the week before. In the last case the weekday is 4 on both sides and the week numbers are 1 and 0, so the answer is 1 whether the week or the weekday is looked at first. In the other direction, the 8th against the 9th gives -1 both by weekday and by plain day of the month. A view that compared the wrong one of these would not be noticed.

The week checks are similar. March 7 against February 7 has week number 1 on both sides, so the month decides simply because nothing else differs. A view that put the week number before the month would give the same result. March 31 against April 1 separates the two: the week numbers are 4 and 0, so a week-first comparison answers 1, while the documented sequence answers -1 because March is before April.

For the new weekday cases I pick dates where the parts disagree. Saturday the 10th against Wednesday the 14th has weekdays 6 and 3 but weeks 1 and 2, so the correct sign is -1 and a weekday-first comparison gives 1. Sunday the 11th against Thursday the 8th is the surprising one. Both days fall in week 1, Sunday is weekday 0 and Thursday is 4, so the 11th compares as before the 8th. That follows directly from the documented rule, and I want a comment beside it so that nobody later takes it for a mistake in the test.

The other weakness is direction. The present checks fix one view and pass the other time as the argument, so each pair is asked once. Compare promises before, at or after, which means that swapping the two times must reverse the sign. I could write two EXPECT_EQ lines for each pair, but then the two lines can drift apart and the cases become hard to read. A small template, ExpectOrder, takes the view class, two times and the expected sign, and checks the second direction against the negated sign. A sign of 0 works without special treatment, since its negation is also 0.

Putting the expectations into a helper has a cost: a failure is reported at the line inside the helper and not at the case. I therefore stream the Format text of both views into each message, so that a failure states the two times. Format is already meant as a diagnostic text, and it is available on every view because they all derive from CDate. The helper keeps using Sign, because Compare promises only a sign and the size of its result should stay free.

For the date and month views the existing checks already show that the year outranks the month: 2006-12-31 is before 2007-03-05, and April 2006 is before March 2007. What I add there is mainly the reverse direction, plus pairs at the turn of a year and the leap day 2008-02-29 against March 1. December 2007 against January 2008 is useful for CMonth, since the month numbers 12 and 1 point the opposite way from the years.

At the fine end of each view I also want equality from both sides. The first and the last second of March 5 are the same date, days 28 and 31 are the same week, and 7:05:00 is the same time of day in 1999 and 2030. For the time of day I give the later date to the earlier time, for example 6:59:59 in 2030 against 7:00:00 in 1999. A comparison that let the date in would then answer 1 instead of -1.

I leave the existing checks as they are and place the new ones after them in the same tests, since each test already names the rule it covers. All times go through LocalTime, so the cases do not depend on a fixed zone offset. I restrict the two-sided checks to real dates, because a time with no local date is a separate question about invalid input and not about which part decides. No production code has to change, as each expected sign follows from the documented sequence of parts.

@@ -19,6 +19,18 @@
 // Compare promises only a sign, so its results are reduced to -1, 0 or 1 before checking.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Checks the order of two times from both sides: the view of `left` answers `sign` for `right`, and
+// the view of `right` answers the opposite for `left`. A failure names both times.
+template <class View>
+void ExpectOrder(int64_t left, int64_t right, int sign) {
+    const View leftView(left);
+    const View rightView(right);
+    EXPECT_EQ(Sign(leftView.Compare(right)), sign)
+        << leftView.Format() << "against " << rightView.Format();
+    EXPECT_EQ(Sign(rightView.Compare(left)), -sign)
+        << rightView.Format() << "against " << leftView.Format();
+}
+
 TEST(TimeViews, DateComparesTheCalendarDayOnly) {
     const CDate morning(LocalTime(2007, 3, 5, 0, 0, 1));
     EXPECT_EQ(morning.Compare(LocalTime(2007, 3, 5, 23, 59, 59)), 0);
@@ -26,6 +38,13 @@
     EXPECT_EQ(Sign(morning.Compare(LocalTime(2007, 3, 6))), -1);
     EXPECT_EQ(Sign(morning.Compare(LocalTime(2006, 12, 31))), 1);
     EXPECT_EQ(Sign(morning.Compare(LocalTime(2007, 4, 1))), -1);
+
+    // The year decides before the month and the month before the day, also where the later part
+    // points the other way.
+    ExpectOrder<CDate>(LocalTime(2006, 12, 31), LocalTime(2007, 1, 1), -1);
+    ExpectOrder<CDate>(LocalTime(2007, 3, 5), LocalTime(2008, 1, 4), -1);
+    ExpectOrder<CDate>(LocalTime(2008, 2, 29), LocalTime(2008, 3, 1), -1);
+    ExpectOrder<CDate>(LocalTime(2007, 3, 5, 0, 0, 1), LocalTime(2007, 3, 5, 23, 59, 59), 0);
 }
 
 TEST(TimeViews, TimeOfDayIgnoresTheDate) {
@@ -33,6 +52,13 @@
     EXPECT_EQ(seven.Compare(LocalTime(1999, 1, 1, 7, 5, 0)), 0);
     EXPECT_EQ(Sign(seven.Compare(LocalTime(2030, 1, 1, 7, 4, 59))), 1);
     EXPECT_EQ(Sign(seven.Compare(LocalTime(2000, 1, 1, 7, 5, 1))), -1);
+
+    // The hour decides before the minute and the minute before the second; the earlier time of day
+    // has the later date here, which must not count.
+    ExpectOrder<CTimeOfDay>(LocalTime(2030, 1, 1, 6, 59, 59), LocalTime(1999, 1, 1, 7, 0, 0), -1);
+    ExpectOrder<CTimeOfDay>(LocalTime(2030, 1, 1, 7, 4, 59), LocalTime(1999, 1, 1, 7, 5, 0), -1);
+    ExpectOrder<CTimeOfDay>(LocalTime(2007, 3, 6, 0, 0, 0), LocalTime(2007, 3, 5, 23, 59, 59), -1);
+    ExpectOrder<CTimeOfDay>(LocalTime(2030, 1, 1, 7, 5, 0), LocalTime(1999, 1, 1, 7, 5, 0), 0);
 }
 
 // Days 1 to 6 share a week, 7 to 13 the next, and 14 starts another; the same day in an earlier
@@ -46,11 +72,26 @@
     EXPECT_EQ(Sign(seventh.Compare(LocalTime(2007, 3, 14))), -1);
     EXPECT_EQ(Sign(seventh.Compare(LocalTime(2007, 2, 7))), 1);
 
+    // Days 28 to 31 are the short last week; the next month comes after it although its weeks
+    // count from 0 again.
+    ExpectOrder<CWeek>(LocalTime(2007, 3, 27), LocalTime(2007, 3, 28), -1);
+    ExpectOrder<CWeek>(LocalTime(2007, 3, 28), LocalTime(2007, 3, 31, 23), 0);
+    ExpectOrder<CWeek>(LocalTime(2007, 3, 31), LocalTime(2007, 4, 1), -1);
+    ExpectOrder<CWeek>(LocalTime(2006, 12, 31), LocalTime(2007, 1, 1), -1);
+
     // Same week, so the weekday decides: 2007-03-08 is a Thursday, the 9th a Friday.
     const CDayOfWeek thursday(LocalTime(2007, 3, 8));
     EXPECT_EQ(thursday.Compare(LocalTime(2007, 3, 8, 12)), 0);
     EXPECT_EQ(Sign(thursday.Compare(LocalTime(2007, 3, 9))), -1);
     EXPECT_EQ(Sign(thursday.Compare(LocalTime(2007, 3, 1))), 1);
+
+    // Sunday is weekday 0, so within days 7 to 13 Sunday the 11th comes before Thursday the 8th.
+    ExpectOrder<CDayOfWeek>(LocalTime(2007, 3, 11), LocalTime(2007, 3, 8), -1);
+    // The week decides before the weekday and the month before the week: Saturday the 10th comes
+    // before Wednesday the 14th, and Saturday, March 31 before Sunday, April 1.
+    ExpectOrder<CDayOfWeek>(LocalTime(2007, 3, 10), LocalTime(2007, 3, 14), -1);
+    ExpectOrder<CDayOfWeek>(LocalTime(2007, 3, 31), LocalTime(2007, 4, 1), -1);
+    ExpectOrder<CDayOfWeek>(LocalTime(2007, 3, 8), LocalTime(2007, 3, 8, 12), 0);
 }
 
 TEST(TimeViews, MonthComparesYearAndMonth) {
@@ -58,6 +99,13 @@
     EXPECT_EQ(march.Compare(LocalTime(2007, 3, 1)), 0);
     EXPECT_EQ(Sign(march.Compare(LocalTime(2007, 4, 1))), -1);
     EXPECT_EQ(Sign(march.Compare(LocalTime(2006, 4, 1))), 1);
+
+    // The year decides before the month, so December comes before the next January; the day never
+    // counts.
+    ExpectOrder<CMonth>(LocalTime(2007, 12, 1), LocalTime(2008, 1, 31), -1);
+    ExpectOrder<CMonth>(LocalTime(2006, 4, 30), LocalTime(2007, 3, 1), -1);
+    ExpectOrder<CMonth>(LocalTime(2007, 3, 31, 23), LocalTime(2007, 4, 1), -1);
+    ExpectOrder<CMonth>(LocalTime(2007, 3, 1), LocalTime(2007, 3, 31, 23), 0);
 }
 
 TEST(TimeViews, WeekdaySetAndDayList) {
